Some failing checks in the window shell tests say too little. When a button shows the wrong picture, or the lobby does not get the message a test waits for, the output only says that a condition was false. The picture check also ignores a resource that does not load, so an empty control can pass as showing it. A failed picture check should say whether the resource is missing, the control is empty or the picture differs. A failed check on lobby messages should list what the lobby received. An unloadable resource must fail the check.

ShowsPicture loads the resource into a temporary probe image and returns whether the probe and the target hold equal images. It discards the result of table::LoadGifResource. That function returns false on any failure and leaves its target's picture as it was, and the probe is freshly made, so after a failed load the probe is still empty. Two null QImage objects compare equal, so a control without a picture then counts as showing the resource.

The phrase button shows why this matters. Suppose resource 501 does not load and the hover handler therefore leaves imgword1 empty. Under the present lines ShowsPicture(c, c.main.imgword1, 501) compares null with null and returns true, so the test passes although nothing is lit. With the load result checked, the same call fails and says "GIF resource 501 does not load". That closes a real hole and also points at the cause.

The second weakness is the plain bool. When it is false, GoogleTest can only print the expression with an actual value of false and an expected value of true. That does not separate a control that shows nothing from one that still shows its normal picture instead of the hover picture. I return testing::AssertionResult instead, because EXPECT_TRUE accepts it just as it accepts a bool and prints the text it carries. The calls can therefore stay as they are. Turning the helper into a void function with its own EXPECT calls would report the helper's line instead of the caller's, and every call would have to change.

The checks run in a fixed order: first the load, then an empty target, then a difference between the images. An empty target gets its own text, since it probably means that the handler did not run or could not load its picture. For two different pictures I print both sizes and the resource id. The sizes can be equal for a normal and a hover picture, so they do not always identify the picture shown, but they do say that some picture is there and that it is the wrong one. The image comparison itself remains a comparison of QImage contents, so sharing a picture object is still not required.

The lobby waits have the same problem. Receive returns false when its bounded real-time wait runs out, and the assertion then prints only that fact. In the hide test the loop waits for ScMinimize while other messages may come first, so the useful question is which numbers did arrive. In the exit dialog test, Receive(2) followed by a count of ScRestore leaves the same question open when either check fails.

A small helper that writes the lobby's numbers as text answers this in both tests. It writes them in hexadecimal, because ScMinimize and ScRestore are defined as 0xF020 and 0xF120 and a reader should be able to match them at a glance. If the lobby has only the restore message when Receive(2) gives up, the present output says that the call was false. The new output adds "numbers the lobby received (1): 0xF120", which shows that the leave reached the lobby and that one further message is missing. With no messages at all, the text ends after "(0):", which is clear enough.

I stream this text onto the existing assertions and do not wrap Receive in a new waiting function. The waits, their counts and the expected values then stay exactly as they are. GoogleTest evaluates the streamed text only when the assertion has failed, so a passing test does not build the list. The list is also read after Receive has given up, so it includes whatever came during the wait. The loop's message names ScMinimize as well, since its condition is not part of the assertion that fails.

The one stricter result is in ShowsPicture: a resource that does not load, or a target without a picture, now fails. The tests expect real pictures at those points, so they should pass as before as long as the resources are present. The text helper needs the standard headers sstream and string, which I include directly. No separate test is needed for the messages, because the existing hover, hide and leave tests already go through these checks.

@@ -6,6 +6,8 @@
 
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/commands.h"
 #include "platform/image.h"
@@ -34,10 +36,33 @@
 
 // Loads the resource into a temporary image and compares the two images themselves, so the target
 // need not share a picture object with the probe.
-bool ShowsPicture(Client& c, const platform::PictureTarget& target, int id) {
+// A resource that does not load fails the check: the probe would stay empty and equal any target
+// without a picture.
+testing::AssertionResult ShowsPicture(Client& c, const platform::PictureTarget& target, int id) {
   platform::Image probe(c.main.Pic1);
-  table::LoadGifResource(c, id, QStringLiteral("GIF"), probe);
-  return target.GetPicture().Image() == probe.GetPicture().Image();
+  if (!table::LoadGifResource(c, id, QStringLiteral("GIF"), probe))
+    return testing::AssertionFailure() << "GIF resource " << id << " does not load";
+  const QImage shown = target.GetPicture().Image();
+  const QImage wanted = probe.GetPicture().Image();
+  if (shown.isNull())
+    return testing::AssertionFailure() << "no picture is shown instead of GIF resource " << id;
+  if (shown != wanted)
+    return testing::AssertionFailure()
+           << "a picture of " << shown.width() << "x" << shown.height()
+           << " is shown that differs from GIF resource " << id << " of " << wanted.width() << "x"
+           << wanted.height();
+  return testing::AssertionSuccess();
+}
+
+// What the lobby has received so far, for the message of a failed check. The numbers are in hex,
+// as ScMinimize and ScRestore are written above.
+std::string Received(const harness::TestLobby& lobby) {
+  const std::vector<uint32_t> numbers = lobby.Numbers();
+  std::ostringstream text;
+  text << "numbers the lobby received (" << numbers.size() << "):";
+  text << std::hex << std::uppercase;
+  for (const uint32_t n : numbers) text << " 0x" << n;
+  return text.str();
 }
 
 // Tests compare counts from before and after an action, since the lobby may also receive other
@@ -91,7 +116,8 @@
   EXPECT_FALSE(c.Information->form.Visible());
   // The lobby hears of the hide (other messages may reach it first).
   while (Count(s.lobby.Numbers(), ScMinimize) == 0)
-    ASSERT_TRUE(s.lobby.Receive(s.lobby.Messages().size() + 1));
+    ASSERT_TRUE(s.lobby.Receive(s.lobby.Messages().size() + 1))
+        << "still waiting for ScMinimize; " << Received(s.lobby);
 
   // The player brings the window back, as the window manager restores it.
   c.play.TimeoutCount = 2;
@@ -106,8 +132,8 @@
   // The count was set to 2 above so that the reset to zero can be seen.
   EXPECT_EQ(c.play.TimeoutCount, 0);
   // Receive takes a total number of messages, so the current size plus one waits for one more.
-  ASSERT_TRUE(s.lobby.Receive(s.lobby.Messages().size() + 1));
-  EXPECT_EQ(Count(s.lobby.Numbers(), ScMinimize), minimisedBefore + 1);
+  ASSERT_TRUE(s.lobby.Receive(s.lobby.Messages().size() + 1)) << Received(s.lobby);
+  EXPECT_EQ(Count(s.lobby.Numbers(), ScMinimize), minimisedBefore + 1) << Received(s.lobby);
 
   // Restored again outside hide mode: the turn time stays as it is.
   c.play.ActionTime = 5;
@@ -177,8 +203,8 @@
   for (size_t i = before; i < t.ServerReceived().size(); ++i)
     leaves += t.ServerReceived()[i][3] == core::CmdTableStatus;
   EXPECT_EQ(leaves, 1u);
-  ASSERT_TRUE(s.lobby.Receive(2));
-  EXPECT_EQ(Count(s.lobby.Numbers(), ScRestore), 1u);
+  ASSERT_TRUE(s.lobby.Receive(2)) << Received(s.lobby);
+  EXPECT_EQ(Count(s.lobby.Numbers(), ScRestore), 1u) << Received(s.lobby);
 }
 
 // The chat log, the phrases and the notice of an ended table stay in front of the table
